Several group tree tests can pass although the behaviour they describe is broken. They look at too little, look too late, or use data in which the wrong answer equals the right one. Make them fail when that behaviour breaks: loading an opened node again, look-ups blocked by a condition, the parent of a top-level or missing row, look-ups in looping data that still need loading, closing the whole tree, unknown tick modes, ticks added from a list, and the default group by department. Program behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests and not in the group trees. Each place names a behaviour in a comment or in its choice of data, but its checks would also accept a program that gets that behaviour wrong. That is worse than a missing test, because whoever changes the loading code later will trust a green run that proves nothing on the point.

The tick test shows it most clearly. It calls SelectTree with "whatever", a mode that must change nothing, and the next statement is SelectTree with "unselall". The only check after that expects an empty result. Whatever the unknown mode did to the ticks is wiped out before anything reads them.

Suppose SelectTree treated an unknown mode like "unselall". At present the ticks go from "1,12,13,30,130" to none at "whatever", "unselall" leaves them at none, and the final comparison passes. With my version the unknown modes also run while the ticked nodes are "1,13,30", and the result is read straight after each one. The faulty program then returns an empty list where "1,13,30" is expected, and the test fails.

The mixed state matters. When every node is ticked, an unknown mode that wrongly acts like "selall" cannot be told from one that does nothing. With 1, 13 and 30 ticked and 12 and 130 not, ticking all, clearing all and inverting all give a different list. I keep the call after "SelAll" as well and give it its own check.

The same mixed state suits GetSelectNodeIndexEx, whose contract is that it ticks the listed nodes and never unticks. The earlier use starts from no ticks at all, so a version that first cleared the tree would pass. Giving it "12,99" while 1, 13 and 30 are ticked must yield "1,12,13,30". ID 99 has no node here and must simply have no effect.

The blocked look-up has a subtler problem. Its comment says an ancestor of row 5 is left out by the condition, but the condition keeps only IDs 1, 2 and 0, so row 5 is left out too. A program that merely checked whether row 5 itself passes the condition would return null and satisfy the test without walking the path at all.

I therefore turn that part into a small table. The present case stays, with a fourth placeholder filled by another 0. The decisive new case keeps 1, 2, 4 and 5: row 5 passes, row 3 does not, and the answer must still be null with 1K open and 3K, 4K and 5K absent. Two further cases move the gap to row 4 and to row 5 itself. For the gap at row 4 I check only 1K as opened, because 3K has no children left to show there, and whether such a node counts as open is not something this test should settle.

The second load of the root compares only the number of its direct children with 2. That misses a reload that changes the order, replaces the nodes or throws away a deeper level that was already loaded. I compare the keys and the total node count, which is 4 at that moment: 1K, 3K, 2K and the placeholder under 3K. Then I open 3K, close the root and open it again. This raises Expand a second time, which is how a user would cause a reload, and 4K must still be under 3K. The total is then 5, since 4K brings a placeholder of its own.

For GetParentIDName the test asks only about row 4. The function has two other outcomes that are easy to confuse: a top-level row has the valid parent ID 0, and a missing row gives an invalid value and leaves the name alone. Both become 0 through toInt, so I check isValid explicitly. Asking for row 1 and then row 99 with the same variable also shows that the name 所有 survives the second call.

The looping rows 20 and 21 are looked up only after LoadIndexAll has put both in the tree. FindNodeByDB therefore has nothing to load, and its loader argument has no visible effect. I keep that look-up, but hold its result in a variable, so that a null result fails the test before Key is called. Then I start again from row 20 alone and look for 21 with loader 0 and loader 1. The ancestors of 21 are just 20, because the walk ends when it meets 21 again, so one level has to be loaded and 21K must hang under 20K and be selected.

I leave the fixture's Expand handler connected during these look-ups, because the windows work that way too. The consequence is that the check for loader 1 shows the row is reached, and not which routine read the level. Disconnecting the handler would make the test depend on how FindNodeByDB divides the work between opening and loading, which its contract does not promise.

ColapseNode is meant to close every node, but only the root is examined. A version that closed just the top level would pass. I check 1K, 3K and 4K, the three groups with children, first as open and then as closed. The first half is needed because a node that was never open proves nothing. The count of 6 afterwards separates closing from removing, which is what ExpandNodeAllEx does on the next call.

The default group test uses one department, 饮料, and expects 3. A second department, 食品, must give 2, which rules out an answer that ignores the name. One that is no group at all, 仓库, must give an invalid value even though the setting is on. The fixture puts gstrUserDept back after each test, so only glngUseDftDept still needs the restoring line at the end, and the new checks there are EXPECT ones so that this line is always reached.

I considered separate tests for these points, but the rows and tree states they need are already set up where the weak checks stand, and a weak check left in place would go on misleading readers. All expectations follow from the declared contracts of the tree functions, so they should hold on both engines, though that still has to be confirmed by a run.

@@ -44,7 +44,20 @@
     bool codes = false;
     // codes has to be a variable because LoadIndex writes its answer back into it.
     mdlIndex::LoadIndex(*tree, db(), root, 0, codes, QString());
-    EXPECT_EQ(childKeys(root).size(), 2);
+    const QStringList level = {QStringLiteral("3K"), QStringLiteral("2K")};
+    EXPECT_EQ(childKeys(root), level);
+    EXPECT_EQ(childKeys(tree->Node(QStringLiteral("3K"))), QStringList{mdlIO::MakeNodeKey(QStringLiteral("3K"))});
+    EXPECT_EQ(tree->Count(), 4); // 1K, 3K with its placeholder, 2K
+
+    // Closing and opening the root raises Expand for it again. A level loaded below it in the
+    // meantime has to survive that.
+    tree->Node(QStringLiteral("3K"))->SetExpanded(true);
+    EXPECT_EQ(childKeys(tree->Node(QStringLiteral("3K"))), QStringList{QStringLiteral("4K")});
+    root->SetExpanded(false);
+    root->SetExpanded(true);
+    EXPECT_EQ(childKeys(root), level);
+    EXPECT_EQ(childKeys(tree->Node(QStringLiteral("3K"))), QStringList{QStringLiteral("4K")});
+    EXPECT_EQ(tree->Count(), 5); // 4K and its placeholder in place of the one under 3K
 }
 
 // The ID list limits the top level with its IDs bound; one that is not made of whole numbers
@@ -136,14 +149,36 @@
         EXPECT_TRUE(tree->Node(QString::fromLatin1(key))->Expanded()) << key;
     EXPECT_EQ(mdlIndex::FindNodeByDB(db(), *tree, 0, {}, 0), nullptr);
 
-    // an ancestor left out by the condition: nothing found, the levels above it still open
-    tree->Clear();
-    // The path to row 5 is 1, 3, 4. Row 1 opens, but row 3 is filtered out of its children, so the
-    // search cannot get any further.
-    condition.Add(QStringLiteral("ID In (?,?,?)"), {1, 2, 0});
-    loadTop();
-    EXPECT_EQ(mdlIndex::FindNodeByDB(db(), *tree, 5, condition, 0), nullptr);
-    EXPECT_TRUE(tree->Node(QStringLiteral("1K"))->Expanded());
+    // A row on the way left out by the condition: nothing found, the levels above it still open.
+    // The path to row 5 is 1, 3, 4, and the search cannot get past the first row that is missing.
+    struct Gap {
+        const char *what;
+        QVariantList kept;  // the rows the condition lets through; no row has ID 0
+        QStringList opened; // nodes that open and show children
+        QStringList absent; // the missing row and what lies below it
+    };
+    const Gap gaps[] = {
+        {"row 3 and all below it", {1, 2, 0, 0}, {"1K"}, {"3K", "4K", "5K"}},
+        // Row 5 passes the condition in the next two cases, so only the missing ancestor can keep
+        // it from being found.
+        {"row 3 alone", {1, 2, 4, 5}, {"1K"}, {"3K", "4K", "5K"}},
+        {"row 4 alone", {1, 2, 3, 5}, {"1K"}, {"4K", "5K"}},
+        {"row 5 alone", {1, 2, 3, 4}, {"1K", "3K"}, {"5K"}},
+    };
+    for (const Gap &gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        tree->Clear();
+        condition = {};
+        condition.Add(QStringLiteral("ID In (?,?,?,?)"), gap.kept);
+        loadTop();
+        EXPECT_EQ(mdlIndex::FindNodeByDB(db(), *tree, 5, condition, 0), nullptr);
+        for (const QString &key : gap.opened) {
+            ASSERT_TRUE(tree->HasKey(key)) << key.toStdString();
+            EXPECT_TRUE(tree->Node(key)->Expanded()) << key.toStdString();
+        }
+        for (const QString &key : gap.absent)
+            EXPECT_FALSE(tree->HasKey(key)) << key.toStdString();
+    }
 }
 
 TEST_P(GroupTrees, AncestorsNearestFirstAndCyclesEnd)
@@ -156,6 +191,14 @@
     QString name = QStringLiteral("x");
     EXPECT_EQ(mdlIndex::GetParentIDName(db(), 4, QStringLiteral("Pub_CJGroup"), name).toInt(), 3);
     EXPECT_EQ(name, QStringLiteral("果汁"));
+    // A top-level row has the valid parent ID 0. A missing row has none, which toInt would also
+    // turn into 0, and leaves the name as it was.
+    const QVariant top = mdlIndex::GetParentIDName(db(), 1, QStringLiteral("Pub_CJGroup"), name);
+    EXPECT_TRUE(top.isValid());
+    EXPECT_EQ(top.toInt(), 0);
+    EXPECT_EQ(name, QStringLiteral("所有"));
+    EXPECT_FALSE(mdlIndex::GetParentIDName(db(), 99, QStringLiteral("Pub_CJGroup"), name).isValid());
+    EXPECT_EQ(name, QStringLiteral("所有"));
 
     // Rows 20 and 21 are each other's parent. The walk from 20 stops when it comes back to its
     // start, giving "21", and the full load adds each row once.
@@ -163,7 +206,27 @@
     EXPECT_EQ(mdlIndex::GetParentIDList(db(), 20, QStringLiteral("Pub_CJGroup")), QStringLiteral("21"));
     mdlIndex::LoadIndexAll(*tree, db(), nullptr, 20, false, QString());
     EXPECT_EQ(tree->Count(), 2);
-    EXPECT_EQ(mdlIndex::FindNodeByDB(db(), *tree, 21, {}, 1)->Key(), QStringLiteral("21K"));
+    TreeNode *loaded = mdlIndex::FindNodeByDB(db(), *tree, 21, {}, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Key(), QStringLiteral("21K"));
+    EXPECT_EQ(tree->SelectedItem(), loaded);
+
+    // Both rows were in the tree already, so that look-up had nothing to load. From row 20 alone
+    // the level holding row 21 has to be read first, whichever loader is asked for.
+    EXPECT_EQ(mdlIndex::GetParentIDList(db(), 21, QStringLiteral("Pub_CJGroup")), QStringLiteral("20"));
+    for (int loader : {0, 1}) {
+        SCOPED_TRACE(loader);
+        tree->Clear();
+        bool codes = false;
+        mdlIndex::LoadIndex(*tree, db(), nullptr, 20, codes, QString());
+        ASSERT_TRUE(tree->HasKey(QStringLiteral("20K")));
+        ASSERT_FALSE(tree->HasKey(QStringLiteral("21K")));
+        TreeNode *node = mdlIndex::FindNodeByDB(db(), *tree, 21, {}, loader);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Key(), QStringLiteral("21K"));
+        EXPECT_EQ(node->Parent(), tree->Node(QStringLiteral("20K")));
+        EXPECT_EQ(tree->SelectedItem(), node);
+    }
 }
 
 TEST_P(GroupTrees, LoadIndexAllAndItemsAndWholeTreeCommands)
@@ -191,8 +254,13 @@
     EXPECT_EQ(item->Tag.toString(), QStringLiteral("G7"));
     EXPECT_EQ(tree->Count(), 6);
 
+    // Every group with children is open before the call and closed after it, not just the root.
+    for (const char *key : {"1K", "3K", "4K"})
+        EXPECT_TRUE(tree->Node(QString::fromLatin1(key))->Expanded()) << key;
     mdlIndex::ColapseNode(*tree);
-    EXPECT_FALSE(tree->Node(QStringLiteral("1K"))->Expanded());
+    for (const char *key : {"1K", "3K", "4K"})
+        EXPECT_FALSE(tree->Node(QString::fromLatin1(key))->Expanded()) << key;
+    EXPECT_EQ(tree->Count(), 6); // closed, not removed
     // The tree is empty after this call, so nodes have to be loaded and looked up again before
     // further use.
     mdlIndex::ExpandNodeAllEx(*tree);
@@ -225,9 +293,21 @@
     // This command inverts the ticks: 12 and 130 lose theirs and the other three gain one.
     mdlIndex::SelectTree(*tree, QStringLiteral("unsel"));
     EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QStringLiteral("1,13,30"));
+    // Any other mode changes nothing. With some nodes ticked and some not, ticking all, clearing
+    // all and inverting would each give another list.
+    for (const char *mode : {"whatever", "sel"}) {
+        mdlIndex::SelectTree(*tree, QString::fromLatin1(mode));
+        EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QStringLiteral("1,13,30")) << mode;
+    }
+    // A list only adds ticks: 12 gains one, the nodes it does not name keep theirs, and 99 has no
+    // node.
+    mdlIndex::GetSelectNodeIndexEx(*tree, QStringLiteral("12,99"));
+    EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QStringLiteral("1,12,13,30"));
     mdlIndex::SelectTree(*tree, QStringLiteral("SelAll"));
     EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QStringLiteral("1,12,13,30,130"));
     mdlIndex::SelectTree(*tree, QStringLiteral("whatever"));
+    // Read before the next command, which would hide a lost tick.
+    EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QStringLiteral("1,12,13,30,130"));
     mdlIndex::SelectTree(*tree, QStringLiteral("unselall"));
     EXPECT_EQ(mdlIndex::GetSelectNodeIndex(*tree), QString());
 }
@@ -243,6 +323,12 @@
     glngUseDftDept = 1;
     // The user's department name is looked up among the group names, and 饮料 is row 3.
     EXPECT_EQ(mdlIndex::GetRelValue(QStringLiteral("Pub_CJGroup")).toInt(), 3);
+    // Another department gives another row, so the answer does follow the name.
+    gstrUserDept = QStringLiteral("食品");
+    EXPECT_EQ(mdlIndex::GetRelValue(QStringLiteral("Pub_CJGroup")).toInt(), 2);
+    // No group has this name: there is no default although the setting is on.
+    gstrUserDept = QStringLiteral("仓库");
+    EXPECT_FALSE(mdlIndex::GetRelValue(QStringLiteral("Pub_CJGroup")).isValid());
     glngUseDftDept = saved;
 }
 
